The code that identifies the module is harder to maintain than it needs to be. The places of the version, serial number and time stamp in the calibration block are written as bare word numbers, and the version's place appears twice. The steps that show a refusal to the user are also repeated, and `init_isp` tests for the run's module twice in a row and clears `comp` in two places. Please tidy this so that each of these rules is stated once in this file. Results, messages, window state and the instructions sent to the module must stay as they are.

The identity of the module comes from three text fields in its calibration block, and the present lines find them with bare numbers. `identify_module` reads the serial number with `found->calib_start + 6, 3`, `module_refusal` reads the version with `romcalibstart + 1, 5`, and `init_isp` reads the version again with `a + 1, 5` and the time stamp with `a + 15, 10`. Nothing at those calls says which field a number stands for, and the two version reads have to be kept equal by hand.

The layout already has names. `modbuffer.h` declares `kCalVersionOffset` as 2, `kCalSerialOffset` as 12 and `kCalTimestampOffset` as 30, all counted in bytes from the start of the block. `ReadRomString` counts flash words of two bytes, so halving the offsets gives 1, 6 and 15, exactly the numbers in use. The lengths agree as well: the header gives these fields 10, 6 and 20 bytes, which are 5, 3 and 10 words.

I therefore want one small reader per field, each taking the word address of the block. The address has to stay a parameter, because `identify_module` takes it from the processor entry it has just looked up, while the other two functions take it from `romcalibstart`. A reader that always used `romcalibstart` would be shorter to call, but it would change where the serial number is read from, and I cannot assume that both addresses agree at that moment. The readers stay local to this source file, since callers elsewhere use `ReadRomString` directly and its signature must not move.

As an example, take a block that starts at word 0x3F00. Today the serial number read covers words 0x3F06 to 0x3F08. With the named offset the first word is 0x3F00 + 12 / 2, which is again 0x3F06, and the count is still 3. The version starts at 0x3F01 and the time stamp at 0x3F0F, both before and after. The module sees the same instructions in the same order.

The address bytes of those instructions are a smaller case of the same repetition. `read_flash_byte` shifts and masks the word address itself, although `modisp.h` offers `high_byte` and `low_byte` for precisely this purpose, with the same expressions. For word 0x3F06 both forms give 0x3F and 0x06, so using the shared helpers changes nothing on the line.

Two places tell the user why the module is not worked with: `module_write_allowed` and the later failure branch of `init_isp`. Both first set the normal pointer and then show the message. The order matters, because the message may wait for the user and should not do so under the hourglass. I put the pair into one helper that takes the finished text. The check of `refusal_kept` stays in `module_write_allowed`, because only that function keeps the reason for its caller; moving it into the helper would make `init_isp` obey a flag it ignores today.

`init_isp` itself handles failure in three consecutive steps. It clears `comp` when no box was found, then tests for a missing run's module together with `module_cpu == 0`, clears `comp` again there, and then tests for a missing run's module once more. A reader has to combine these conditions to see which state belongs to which case. I prefer one outer branch for a module that is not the run's, with a single statement that decides about `comp` and an inner branch for the case that no module is known yet.

The combined condition has to cover the same cases as before. Suppose `comp` is 3 and the box reports `NoModule`. If `module_cpu` is 0, the present code skips the first assignment, clears `comp` in the start branch, empties the status line, puts the lamp out, disables the read and returns 0. The new condition also clears `comp`, because no module is known, and the same three window calls follow. If `module_cpu` is 32, `comp` stays 3 in both forms, the reason is shown and the result is `kNotRunModule`. With `NoBox` and `module_cpu` 32, both forms clear `comp`, show the reason and return 0.

I considered a shared helper for the status line, lamp and read button, since the success path sets them too. However, the failure path sets the status line before the lamp, and the success path sets the lamp first, so a shared helper would have to reorder one of them. That is a small gain for a visible change in the call order, so I leave those calls alone.

No new behaviour needs a new expectation, so the existing link tests should hold unmodified. What they should pin down is the result of `init_isp` together with `comp` for each failure, both before and after the first module is known, and that the pointer is reset before a message appears. A check that the version, serial number and time stamp still come from word offsets 1, 6 and 15 would guard the change from byte offsets to words, which is the one place where a slip could easily go unnoticed.

@@ -16,9 +16,8 @@
 namespace {
 
 std::optional<uint8_t> read_flash_byte(int32_t word, bool high) {
-  return IspInstruction(high ? isp::kReadFlashHigh : isp::kReadFlashLow,
-                        static_cast<uint8_t>((word >> 8) & 0xFF), static_cast<uint8_t>(word & 0xFF),
-                        0xFF);
+  return IspInstruction(high ? isp::kReadFlashHigh : isp::kReadFlashLow, high_byte(word),
+                        low_byte(word), 0xFF);
 }
 
 }  // namespace
@@ -37,6 +36,26 @@
 }
 
 namespace {
+
+// The text fields of the calibration block that starts at flash word `calib_start`. The
+// kCal... offsets count bytes, ReadRomString counts words of two bytes.
+std::string read_calib_version(int32_t calib_start) {
+  return ReadRomString(calib_start + kCalVersionOffset / 2, 5);
+}
+
+std::string read_calib_serial(int32_t calib_start) {
+  return ReadRomString(calib_start + kCalSerialOffset / 2, 3);
+}
+
+std::string read_calib_timestamp(int32_t calib_start) {
+  return ReadRomString(calib_start + kCalTimestampOffset / 2, 10);
+}
+
+// Tells the user, with the normal pointer, why the module is not worked with.
+void show_refusal(const std::string& reason) {
+  window().set_busy_pointer(false);
+  window().show_message(reason);
+}
 
 bool five_digits(const std::string& text) {
   return text.size() == 5 &&
@@ -82,7 +101,7 @@
   // The first module identified in a run is the run's module.
   const bool first = isp.module_cpu == 0;
   if (found == nullptr || (!first && cpu != isp.module_cpu)) return BehindBox::OtherModule;
-  serial = ReadRomString(found->calib_start + 6, 3);
+  serial = read_calib_serial(found->calib_start);
   if (first) {
     isp.module_cpu = cpu;
     isp.module_serial = serial;
@@ -109,7 +128,7 @@
   // The image's addresses are those of the firmware it was made for: in a module that runs
   // another firmware they would overwrite other fields and its end marker, and they name
   // other fields to read.
-  const std::string running = ReadRomString(modBuffer().romcalibstart + 1, 5);
+  const std::string running = read_calib_version(modBuffer().romcalibstart);
   if (running == image_version) return std::nullopt;
   if (use == ModuleUse::ReadBack)
     return msg().msg_andere_version_gelesen_1 + running + msg().msg_andere_version_gelesen_2 +
@@ -122,8 +141,7 @@
   if (!refusal) return true;
   modISP().refusal = *refusal;
   if (modISP().refusal_kept) return false;
-  window().set_busy_pointer(false);
-  window().show_message(*refusal);
+  show_refusal(*refusal);
   return false;
 }
 
@@ -139,28 +157,26 @@
   const bool search = !isp.comp || *isp.comp == 0 || !mscomm().is_open();
   std::string serial;
   const BehindBox found = identify_module(search, serial);
-  if (found == BehindBox::NoBox) isp.comp = 0;
-  if (found != BehindBox::RunModule && isp.module_cpu == 0) {
-    // No module known yet (the start): a box whose module does not answer, or is none the
-    // link knows, is no box to work with. Nothing has been found that another module or the
-    // program's start could be measured against.
-    isp.comp = 0;
-    window().set_caption("LB_KVInfo", "");
-    window().set_lamp(Lamp::Module, false);
-    window().set_enabled("CBut_EEPfromKV", false);
-    return 0;
-  }
   if (found != BehindBox::RunModule) {
+    const bool module_known = isp.module_cpu != 0;
+    if (found == BehindBox::NoBox || !module_known) isp.comp = 0;
+    if (!module_known) {
+      // No module known yet (the start): a box whose module does not answer, or is none the
+      // link knows, is no box to work with. Nothing has been found that another module or the
+      // program's start could be measured against.
+      window().set_caption("LB_KVInfo", "");
+      window().set_lamp(Lamp::Module, false);
+      window().set_enabled("CBut_EEPfromKV", false);
+      return 0;
+    }
     // The run's module is still the one the program works with: its status line, its lamp
     // and its read stay as they are for when it is back behind the box.
-    window().set_busy_pointer(false);
-    window().show_message(reason_text(found));
+    show_refusal(reason_text(found));
     return found == BehindBox::NoBox ? 0 : kNotRunModule;
   }
-  const int32_t a = mb.romcalibstart;
-  mb.versionrom = ReadRomString(a + 1, 5);
+  mb.versionrom = read_calib_version(mb.romcalibstart);
   mb.seriennummer = serial;
-  isp.isp_timestamp = ReadRomString(a + 15, 10);
+  isp.isp_timestamp = read_calib_timestamp(mb.romcalibstart);
 
   std::string caption = msg().title + ", " + mb.versionrom;
   // The filter dropped the blank between date and time; put it back.
